A library file, or code handed to bCompile, reaches the interpreter exactly as its bytes stand. Some editors save text in forms this does not allow for: a UTF-8 byte-order mark at the start, lines ended by a carriage return alone, or UTF-16. Such texts should be handled on purpose. A leading UTF-8 mark should be ignored, and a text with carriage returns but no line feed should be split into its lines. A text starting with a UTF-16 or UTF-32 mark, or a file containing a NUL byte, should be refused with a reason that says so.

__bLitFichier reads the file block by block, appends each block to pstrTexte, checks the size and ferror, and then returns bOk. Nothing in it looks at what the bytes are. bCompile does even less: after the null check it passes pszCode straight to _bAjoute. In both cases, whatever an editor wrote around the actual code becomes part of the code.

The first form that suffers is a file with a UTF-8 byte-order mark. The three bytes EF BB BF stay in front of the first statement. CScriptLanguage documents its statement forms, and none of them begins with those bytes, so the first line is probably refused as a syntax error. The author then sees a fault on a line that looks perfectly correct in the editor, because the mark is invisible there.

The second form is a text whose lines end with a carriage return alone. CScriptLanguage declares that it splits code at line feeds and at semicolons outside strings, so a carriage return separates nothing. A whole library saved that way is a single statement to the interpreter. Files with CRLF ends are a different matter, because they contain line feeds and are already split.

The third form is UTF-16, where the text starts with FF FE or FE FF and nearly every other byte of plain code is NUL. There is no reasonable way to read this as the runtime's language today, and a syntax message about such bytes helps nobody. A NUL byte in an otherwise ordinary file is a similar case: it most likely means that the file is damaged or is not text at all.

I want one preparation step that both entry points share, so I add __bPrepareTexte, which takes the text and a reason string in the same way __bLitFichier does. __bLitFichier calls it as its last act, only when bOk is true, so a read error or an oversized file keeps its own reason. The function already promises false with a reason, so its caller probably needs no change, although I should check that it puts the reason into the fault message.

The other obvious place is the interpreter, inside bLitBibliotheque. I prefer not to go there. The byte-order mark and the line endings belong to the way a text was stored, not to the language, and this is where the stored text enters the machine. A syntax fault is also the wrong category for a file in an unsupported encoding. Refusing it during the read keeps it among the reasons a library cannot be read.

I considered converting UTF-16 to UTF-8 instead of refusing it. That means handling both byte orders, surrogate pairs, lone surrogates and an odd trailing byte, which is a lot of new code for a format the runtime has never accepted. A reason that names the encoding lets the author save the file again in another one. If conversion is wanted later, this step is the natural place for it.

The marks need a little care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and the reason therefore mentions both encodings. The big-endian UTF-32 mark begins with two NUL bytes, so in a file the NUL check catches it on line 1. A text shorter than a mark cannot match by accident, because std::string::compare also takes the lengths into account. A file that holds only the UTF-8 mark becomes an empty text and goes on exactly as an empty file does.

For carriage returns I convert only when the text has no line feed at all. That leaves CRLF files and mixed files byte for byte as they are. Within a text that qualifies, a carriage return inside a quoted string is data, so the scan follows the quotes and skips the character after a backslash, in line with the documented string escapes. An unclosed quote stops the conversion from that point on, which is acceptable because such a text is malformed anyway.

Take a library file made of the bytes EF BB BF followed by a = 1, a carriage return, and b = 2. Under the present lines all 14 bytes go into pstrTexte and the function returns true. The interpreter therefore gets one statement that starts with the mark and has a carriage return in the middle. Under the new lines the mark is erased, the carriage return becomes a line feed, and 11 bytes remain: two ordinary statements on lines 1 and 2.

Now take a file containing a = 1, a line feed, then b = followed by a space, a NUL byte and the rest of the line. Today __bLitFichier accepts it and returns true. With the new check it returns false, and the reason is that there is a NUL byte on line 2. The line is counted after the conversion of carriage returns, so the number is also useful in a file that uses them as its line ends.

In bCompile the code arrives as a NUL-terminated string, so the NUL check can never fire there. The mark and the carriage returns matter just as much, though, because a host may read a file itself and hand over its content. When the code starts with a UTF-16 mark, I report eERR_ARGUMENT, which CScriptLanguage.h describes as covering a malformed argument of an export. A caller that probably gets eERR_SYNTAXE for such bytes today sees a different code, and that is the intended difference.

The size limit stays a limit on the bytes stored in the file. The check runs inside the read loop, before any preparation, so a UTF-8 mark counts towards the 1 MiB. I say so in the comment, because otherwise someone could expect a file of exactly 1 MiB plus a mark to pass. The conversion replaces one byte with one byte and the mark only shortens the text, so the prepared text is never larger than what was read.

Tests should open a marked file and check that its first procedure or statement works, and do the same through bCompile. A file with only carriage returns should give several statements, and a raw carriage return inside a string should survive. A file starting with FF FE should fail with the encoding reason, and one with a NUL on its second line should name line 2. A CRLF file and a plain file should behave as they do now, since the preparation leaves both untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,61 @@
 // 1 MiB, that is 1048576 bytes.
 constexpr long gnTailleBibliothequeMax = 1024L * 1024L;  // bytes of one application library
 
-// The whole file, at most gnTailleBibliothequeMax bytes; false with a reason otherwise.
+// Byte-order marks that an editor may write at the start of a text. UTF-32 has no entry of its
+// own: its little-endian mark begins with the UTF-16 one, and its big-endian mark begins with NUL
+// bytes, which are refused anyway.
+constexpr char gszMarqueUtf8[] = "\xEF\xBB\xBF";
+constexpr char gszMarqueUtf16Le[] = "\xFF\xFE";
+constexpr char gszMarqueUtf16Be[] = "\xFE\xFF";
+
+bool __bCommencePar(const std::string& strTexte, const char* pszMarque)
+{
+    // A text shorter than the mark compares as different.
+    return strTexte.compare(0, std::strlen(pszMarque), pszMarque) == 0;
+}
+
+// Makes line feeds of the carriage returns that end the lines of a text without any line feed.
+// A text with at least one line feed (CRLF ends included) is left as it is.
+void __ConvertitRetours(std::string* pstrTexte)
+{
+    if (pstrTexte->find('\n') != std::string::npos)
+        return;
+    bool bChaine = false;
+    for (std::size_t n = 0; n < pstrTexte->size(); ++n) {
+        char& c = (*pstrTexte)[n];
+        if (c == '"')
+            bChaine = !bChaine;
+        else if (c == '\\' && bChaine)
+            ++n;  // the escaped character, which may be a quote
+        else if (c == '\r' && !bChaine)
+            c = '\n';  // inside a string it is data and stays
+    }
+}
+
+// Brings a text as an editor saved it to the form the interpreter expects: no byte-order mark,
+// lines ended by line feeds. False with a reason when the text cannot be code.
+bool __bPrepareTexte(std::string* pstrTexte, std::string* pstrRaison)
+{
+    if (__bCommencePar(*pstrTexte, gszMarqueUtf16Le) || __bCommencePar(*pstrTexte, gszMarqueUtf16Be)) {
+        *pstrRaison = "the text is encoded in UTF-16 or UTF-32";
+        return false;
+    }
+    if (__bCommencePar(*pstrTexte, gszMarqueUtf8))
+        pstrTexte->erase(0, std::strlen(gszMarqueUtf8));
+    // The line ends come before the search for a NUL, so that the line number in the reason is
+    // right for every kind of line end.
+    __ConvertitRetours(pstrTexte);
+    const std::size_t nNul = pstrTexte->find('\0');
+    if (nNul != std::string::npos) {
+        const char* p = pstrTexte->data();
+        *pstrRaison = "there is a NUL byte on line " + std::to_string(1 + std::count(p, p + nNul, '\n'));
+        return false;
+    }
+    return true;
+}
+
+// The whole file, at most gnTailleBibliothequeMax bytes, made ready for the interpreter by
+// __bPrepareTexte; false with a reason otherwise.
 bool __bLitFichier(const char* pszChemin, std::string* pstrTexte, std::string* pstrRaison)
 {
     std::FILE* pf = std::fopen(pszChemin, "rb");
@@ -27,7 +82,8 @@
         std::size_t n = std::fread(sz, 1, sizeof sz, pf);
         pstrTexte->append(sz, n);
         // The size is checked after each 4096-byte block. A file of exactly 1 MiB passes, and a
-        // larger one fails after reading at most one block past the limit.
+        // larger one fails after reading at most one block past the limit. The bytes are counted
+        // as stored, a byte-order mark included.
         if (static_cast<long>(pstrTexte->size()) > gnTailleBibliothequeMax) {
             *pstrRaison = "the file is larger than 1 MiB";
             bOk = false;
@@ -44,7 +100,8 @@
         }
     }
     std::fclose(pf);
-    return bOk;
+    // A failed read keeps its own reason; only a complete text is prepared.
+    return bOk && __bPrepareTexte(pstrTexte, pstrRaison);
 }
 
 std::string __strNomDeBase(const std::string& strChemin)
@@ -135,9 +192,15 @@
 {
     if (!pszCode)
         return clLangage.bFaute(eERR_ARGUMENT, "no code was given.");
+    // The host may hand over the content of a file just as it was saved, so the code is prepared
+    // in the same way as a library file.
+    std::string strTexte = pszCode;
+    std::string strRaison;
+    if (!__bPrepareTexte(&strTexte, &strRaison))
+        return clLangage.bFaute(eERR_ARGUMENT, "the code cannot be read (" + strRaison + ").");
     // Compiled code is stored with an empty path, so the base-name search in pclProcedure never
     // finds it, and strListeBibliotheques lists it by its key.
-    return _bAjoute(clLangage, pszCode, "code", std::string(), strCle);
+    return _bAjoute(clLangage, strTexte, "code", std::string(), strCle);
 }
 
 bool CKleMachine::_bAjoute(CScriptLanguage& clLangage, const std::string& strTexte, const std::string& strSource,
